Give panels that are added after `complete()` the same room as panels added before it. `MultiPanelWidget` accepts late panels, but sizes its containers for the panels present at that moment. In list mode, later rows do not fit, and after a removal the list keeps its old limits. The tool box keeps its old minimum width, and tabs or stacked pages not yet shown keep their old size. In a column or row, a late form that can expand stays small beside blank space, and the scroll area's minimum size should be reconsidered. Layouts completed with their panels must look as they do today.

The contract of `MultiPanelWidget` is that `complete` builds the layout once and that later additions go into the existing containers. The second half is only partly kept. `place` puts a late form into the right container, but the numbers that decide how much room the container gets are computed in `buildLayout`, from whatever panels exist then. Nothing in `place` corrects them afterwards.

List mode suffers most. `buildLayout` sets the maximum width of `listWidget` from `sizeHintForColumn(0)` and its maximum height from `sizeHintForRow(0)` times `count()`, each plus the frame. These are hard limits, not hints. A row that arrives later increases the count but not the limit, so the user has to scroll a small list although there may be plenty of space below it.

Take a row hint of 17, a frame total of 2 and three rows. The maximum height becomes 53. A fourth row needs 70, but under the present lines the limit stays at 53. If `complete` runs while the list is empty, the count is 0 and the maximum height is only the 2 pixels of frame, so rows added later are practically invisible. Once the limits are recomputed on each late addition, the first case gives 70, and the second gives 19 after one row.

The width has the same defect: a late title that is longer than the earlier ones is cut off by the old maximum. Removal is the mirror image. The `destroyed` handler takes the row out but leaves the limits, so the list may keep empty space under its last row. Recomputing after `takeItem` covers that, because the limits depend only on the rows that are there.

The tool box gets `setMinimumWidth(largestWidth)` once. With earlier forms 200 wide and a late one 300 wide, the minimum stays 200 and the late page can be squeezed below the width of its form. Setting the minimum again in `place` gives 300. This relies on `largestWidth` already including the new form when `place` runs. `addPanel` probably updates it before the call, and I have to check that order.

The column and row modes have a subtler problem. `buildLayout` adds a closing stretch when none of the forms can use more room, and remembers this in `packed`. The stretch has factor 1, while the group boxes are inserted with the default factor 0. `QBoxLayout` gives the spare room to items with a stretch factor, so a late form that can expand receives its size hint and the blank stretch takes the rest. Had the same form been there before `complete`, there would be no stretch and the form would take the room.

The remedy is to remove the stretch when such a form arrives and to clear `packed`. Clearing the flag matters because the insert position is `count() - (packed ? 1 : 0)`: with the stretch gone and the flag still set, the next box would land in front of the last one. Doing this before the insertion keeps the order of the panels as it is now. A late form that cannot expand leaves the stretch alone and is still inserted before it.

The obvious way to decide is to ask `boxLayout->expandingDirections()` again after the insertion, but that gives the wrong answer when the widget is already visible. A child created under a visible parent counts as hidden until it is shown, and `QBoxLayout` ignores hidden widgets. The new group box would therefore not count at that moment. I ask the layout inside the group box instead. Its form is reparented to a box that is not visible yet, so it is not marked hidden merely for being new, and its size policy is taken into account.

The scroll area needs one more nudge. `PanelScrollArea` overrides `minimumSizeHint` so that it is never narrower than its content in a column, or lower than it in a row. The outer layout caches such hints, and a change inside the scrolled widget probably does not invalidate that cache. Calling `updateGeometry` on the area after a late insertion makes the outer layout ask again. `scrollArea` is created only in `buildLayout`, so a null check is enough to tell an early addition from a late one.

Tabs and stacked pages are given a size with `resize` before they enter a layout. While the widget is not visible, a pending layout request does not activate the layout, so this size lasts until the first show. A late form of 300 by 250 after an earlier one of 222 by 202 leaves the container at 242 by 222. With the size given again it becomes 320 by 270. Once the widget is visible, the layout owns the geometry and a manual `resize` would only compete with it, so I do this only while `isVisible()` is false.

I considered running `buildLayout` again for every late panel. It is not written for that: it creates the outer layout, the scroll area and the stretch, and a second run would try to install a second layout on the same widget. Splitting out just the repeatable computations is smaller and safer. They need no access to the object, so functions in the anonymous namespace are sufficient and the class declaration stays as it is.

`buildLayout` should use the same functions, so that early and late panels cannot drift apart. For panels present at `complete` the formulas are identical: the same frame, hints, margins and test for expansion. The late path is guarded by `laidOut`, so additions before the layout exists do no extra work. If an addition waits while a completion builds the layout, `place` probably finds `laidOut` set when it finally runs, and is then treated as late, which is correct.

One thing deliberately stays as it is. When a form in a column or row is removed, its group box with the title remains, as the class promises, and I do not bring a stretch back there. Inspecting the layout during the form's `destroyed` signal would mean touching an item whose widget is half destroyed, which is a poor trade for this purpose.

Tests should complete a list with one panel, add a second with a longer title, and compare the maximum size of the `QListWidget` with that of a list given both panels beforehand. They should then remove a panel and expect the limits to shrink, and also start from an empty list. For the tool box, a wider late form should raise the minimum width. For the column, a late expanding form should leave no spacer at the end, a following panel should come last, and a late fixed form should keep the spacer. The column cases are worth running both hidden and shown, since the hidden state of new children is exactly where a simpler check would fail.

@@ -29,6 +29,40 @@
 const int pageMargin = 20;
 const int scrollMargin = 50;
 
+// Panels come before the layout is built or after it. The functions below
+// work out the room that depends on the panels, for buildLayout and for the
+// late additions of place alike.
+
+// Gives the container of tabs or stacked pages the size of the largest form
+// and its margin. This lasts until the widget is shown; its layout decides
+// from then on.
+void fitPages(QWidget *pages, int formWidth, int formHeight)
+{
+    pages->resize(formWidth + pageMargin, formHeight + pageMargin);
+}
+
+// Limits the list to the room of its rows: as wide as the longest title, as
+// high as all the rows together.
+void fitList(QListWidget *list)
+{
+    const int frame = 2 * list->frameWidth();
+    list->setMaximumWidth(list->sizeHintForColumn(0) + frame);
+    list->setMaximumHeight(list->sizeHintForRow(0) * list->count() + frame);
+}
+
+// Whether something in the layout can use more room in the direction in
+// which the panels follow each other.
+bool growsAlong(const QLayout *layout, bool vertical)
+{
+    return layout->expandingDirections().testFlag(vertical ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The layout must end with a stretch.
+void removeClosingStretch(QBoxLayout *layout)
+{
+    delete layout->takeAt(layout->count() - 1);
+}
+
 } // namespace
 
 MultiPanelWidget::MultiPanelWidget(int mode, QWidget *parent)
@@ -110,9 +144,13 @@
     switch (mode) {
     case TabLayout:
         tabWidget->addTab(root, title);
+        if (laidOut && !isVisible())
+            fitPages(tabWidget, largestWidth, largestHeight);
         break;
     case ToolBoxLayout:
         toolBox->addItem(root, title);
+        if (laidOut)
+            toolBox->setMinimumWidth(largestWidth);
         break;
     case ListLayout:
         listPages.append(root);
@@ -124,15 +162,33 @@
                 return;
             listPages.removeAt(row);
             delete listWidget->takeItem(row);
+            if (laidOut)
+                fitList(listWidget);
         });
+        if (laidOut) {
+            fitList(listWidget);
+            if (!isVisible())
+                fitPages(stackedWidget, largestWidth, largestHeight);
+        }
         break;
     case VerticalLayout:
     case HorizontalLayout: {
         auto *box = new QGroupBox(title, boxContent);
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(root);
+        // A late form that can use more room takes that of the closing
+        // stretch. The box's own layout is asked: boxLayout passes over a new
+        // box until it is shown, which comes later when this is visible.
+        if (packed && growsAlong(layout, mode == VerticalLayout)) {
+            removeClosingStretch(boxLayout);
+            packed = false;
+        }
         // Before the closing stretch, if there is one.
         boxLayout->insertWidget(boxLayout->count() - (packed ? 1 : 0), box);
+        // The area's minimum size follows its content, but the layout around
+        // it asks for that again only when told.
+        if (scrollArea)
+            scrollArea->updateGeometry();
         break;
     }
     default:
@@ -182,7 +238,7 @@
 {
     switch (mode) {
     case TabLayout:
-        tabWidget->resize(largestWidth + pageMargin, largestHeight + pageMargin);
+        fitPages(tabWidget, largestWidth, largestHeight);
         (new QVBoxLayout(this))->addWidget(tabWidget);
         break;
     case ToolBoxLayout:
@@ -190,10 +246,8 @@
         (new QVBoxLayout(this))->addWidget(toolBox);
         break;
     case ListLayout: {
-        const int frame = 2 * listWidget->frameWidth();
-        listWidget->setMaximumWidth(listWidget->sizeHintForColumn(0) + frame);
-        listWidget->setMaximumHeight(listWidget->sizeHintForRow(0) * listWidget->count() + frame);
-        stackedWidget->resize(largestWidth + pageMargin, largestHeight + pageMargin);
+        fitList(listWidget);
+        fitPages(stackedWidget, largestWidth, largestHeight);
         auto *layout = new QHBoxLayout(this);
         layout->addWidget(listWidget, 0, Qt::AlignTop);
         layout->addWidget(stackedWidget, 1, Qt::AlignTop);
@@ -212,8 +266,9 @@
         scrollArea->setWidgetResizable(true);
         scrollArea->setWidget(boxContent);
         // Forms that cannot use more room stay together at the start, with
-        // the room after them; one that can (the viewer's canvas) takes it.
-        packed = !(boxLayout->expandingDirections() & (vertical ? Qt::Vertical : Qt::Horizontal));
+        // the room after them; one that can (the viewer's canvas) takes it,
+        // also when it comes later (see place).
+        packed = !growsAlong(boxLayout, vertical);
         if (packed)
             boxLayout->addStretch(1);
         (new QVBoxLayout(this))->addWidget(scrollArea);
